The check box works out and draws its sunken edge, cross, hook and glyph twice, once for the printed page and once for the form, and a comment at the top of the file asks maintainers to keep the two in step by hand. They have already drifted: a glyph that cannot be drawn leaves the box empty on the page, but on the form the exception escapes and the frame is not painted. Edge and marks should be defined once for both outputs. The form should tolerate such a glyph as the page does. Otherwise page and form must look exactly as they do now.

Print and Paint contain the same drawing written twice. Each has its own line lambda, its own pair of dark and light edge lines, its own cross and its own hook. Print wraps every position in X and Y, which call device->XPos and device->YPos, while Paint uses whole pixels directly. The header comment admits the coupling when it says that a change to one usually belongs in the other.

The duplication has already let the two go apart in one way that matters. Print puts StretchDraw in a try block, and its catch comment says that a glyph that cannot be drawn leaves the box empty. Paint calls canvas->StretchDraw(r, graphic) bare. If that call throws, PaintCorners and FFrame->PaintIt are skipped and the exception goes on to whatever started the paint.

A second difference is deliberate and has to survive. When FPen->Width() is 1, Paint draws the rising stroke of the cross one pixel higher, and its comment explains why: LineTo leaves out its end point, so the raised stroke covers the same rows as the falling one. Print has no such rule and always goes from corner to corner. If I gave the page the same lift, printed crosses would move, and nobody asks for that.

So I separate the work into placing and drawing. Placing produces a small struct of canvas pixels, TCheckBoxLayout: the four limits of the dark edge lines, the start of the light ones, the mark's rectangle, and the two hook values that are not corners of that rectangle. Drawing only ever sees those pixels, so it does not need to know whether they came from report units or from the form.

The placing itself is a function template, LayOutCheckBox, over the number type and the two mapping functions. Print passes its Extended values with the existing X and Y lambdas, and Paint passes ints with a lambda that returns its argument. The expressions keep their order of operations, for example L + W - d and T + d + (H - 2 * d) / 2, so the page hands the same values to XPos and YPos as before.

The obvious alternative is to do everything in Extended and round at the end for the form. That would move the hook. In a 17-pixel box with distance 3, Paint computes 3 + 11 / 2 in ints, which is 8, and 3 + 11 / 3, which is 6. In Extended these are 8.5 and about 6.67, and rounding to nearest could give 9 and 7. With N deduced as int, the divisions drop the fraction exactly where they do today.

Working that box through, with a frame width of 1, Paint now draws the dark edge from (1, 1) to column 16 and to row 16, the light edge from (2, 2) to the same limits, and the hook through (3, 8), (6, 14) and (14, 3). The layout gives EdgeLeft 1, EdgeRight 16, InnerLeft 2, HookStart 8, HookFoot 6 and MarkBottom 14, so the same calls follow. The thin cross still runs from (3, 3) to (14, 14) and from (3, 13) to (14, 2), because the lift of 1 is subtracted from both ends of the rising stroke.

On the page, a box at the origin with W and H of 100 units and d of 10 still places its hook at (10, 50), about (36.7, 90) and (90, 10) before the device conversion. That is the example the hook comment in Print already gives. I move the comment to the layout function, since that is where the hook's position is now decided.

Another way would be a single routine that also does the fill and the frame. I leave those out because they are not the same operation in the two methods. Paint fills ClientRect() and draws its frame on a rectangle one pixel smaller, with factors taken from the zoom. A shared routine would need a parameter for each of these differences and would be harder to read than the few lines it replaces. Member functions would also be possible, but they would have to be declared in the class, and file-local functions are enough because the drawing needs only the canvas, the pen, the positions, the kind of mark and the glyph's graphic.

DrawSunkenEdge sets the box's own pen on the canvas again as its last step. Both methods do this today before the mark, because the grey edge lines overwrite the canvas pen's style, width and colour. With the reset inside the function, no caller can draw the edge and then draw a mark in light grey.

For glyphs I keep the check for an empty graphic in both callers, since Print also uses it to decide whether to export. DrawCheckGlyph then holds only the StretchDraw and the catch. On the page the export step still follows a failed draw, as it does now. On the form, the new result is that the painting goes on to the corners and the frame. Paint's scaling of the glyph rectangle at a zoom other than 100 stays in Paint, because the page has no counterpart to it.

The cross and hook branches in both methods become one branch under FChecked. This is safe because the glyph case is tested first and TQRPCheckmarkType has only cmCross, cmHook and cmGlyph. An unchecked box still draws neither stroke. Print passes a lift of 0, and Paint derives its lift from the pen width.

One small difference is that the layout is computed on every Print that gets past the early return, even for an unchecked box without the edge. XPos and YPos are probably plain conversions without side effects, so this costs a few multiplications and changes nothing in the output. The canvas receives its calls in the same order as before, which matters because a metafile canvas records each of them.

The existing check box tests set the kind of mark and the Ctl3D edge, so they should pass as they are. A new test should paint a 17-pixel box on the form with pen widths 1 and 2 and compare the cross pixels, and do the same for the hook, to pin down the integer divisions. It should also give the form a glyph whose drawing throws and check that the frame still appears, and it should print a cross with a one-pixel pen to hold the page at its unlifted stroke.

@@ -1,7 +1,7 @@
 /*
  * Draws a framed check box in two ways: in report units scaled to the printer for a page, and in
- * pixels for the form. Both drawings go in the same order, fill, sunken edge, mark, frame, so a
- * change to one usually belongs in the other. The expression helper here also decides for bands
+ * pixels for the form. Both drawings go in the same order, fill, sunken edge, mark, frame, and
+ * share the layout and drawing of edge and mark. The expression helper here also decides for bands
  * whether they print, and the expression check box uses it to set its state for the length of one
  * print.
  */
@@ -12,6 +12,73 @@
 #include "report/device/QRPrinter.h"
 
 #include <memory>
+
+namespace {
+
+// Where the sunken edge and the mark of a box lie, in pixels of the canvas they are drawn on.
+struct TCheckBoxLayout {
+    // The limits of the dark edge lines, and where the light ones inside them start.
+    int EdgeLeft, EdgeTop, EdgeRight, EdgeBottom, InnerLeft, InnerTop;
+    // The mark's limits, the row the hook starts in and the column of its lowest point.
+    int MarkLeft, MarkTop, MarkRight, MarkBottom, HookStart, HookFoot;
+    TRect Mark() const { return Rect(MarkLeft, MarkTop, MarkRight, MarkBottom); }
+};
+
+// Lays out a box at (L, T) of size W by H, with the mark inset by d, the dark edge lines by f and
+// the light ones by g. X and Y turn a position into a canvas pixel. With N an int the hook's
+// divisions drop the fraction, which keeps the form's hook on whole pixels.
+template <typename N, typename MapX, typename MapY>
+TCheckBoxLayout LayOutCheckBox(N L, N T, N W, N H, N d, N f, N g, const MapX& X, const MapY& Y)
+{
+    // With W and H of 100 and d of 10 the hook runs from (10, 50) down to about (37, 90) and
+    // up to (90, 10), relative to the box.
+    return {X(L + f), Y(T + f), X(L + W - f), Y(T + H - f), X(L + g), Y(T + g),
+            X(L + d), Y(T + d), X(L + W - d), Y(T + H - d),
+            Y(T + d + (H - 2 * d) / 2), X(L + d + (W - 2 * d) / 3)};
+}
+
+void DrawStroke(TCanvas* canvas, int x0, int y0, int x1, int y1)
+{
+    canvas->MoveTo(x0, y0);
+    canvas->LineTo(x1, y1);
+}
+
+void DrawSunkenEdge(TCanvas* canvas, const TCheckBoxLayout& at, const TPen* pen)
+{
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(TColor(0x808080));
+    DrawStroke(canvas, at.EdgeLeft, at.EdgeTop, at.EdgeRight, at.EdgeTop);
+    DrawStroke(canvas, at.EdgeLeft, at.EdgeTop, at.EdgeLeft, at.EdgeBottom);
+    canvas->Pen()->SetColor(TColor(0xC0C0C0));
+    DrawStroke(canvas, at.InnerLeft, at.InnerTop, at.EdgeRight, at.InnerTop);
+    DrawStroke(canvas, at.InnerLeft, at.InnerTop, at.InnerLeft, at.EdgeBottom);
+    // The edge changed the canvas pen, so the box's own pen is set again for the mark.
+    canvas->SetPen(pen);
+}
+
+void DrawCheckGlyph(TCanvas* canvas, const TRect& r, const TGraphic* graphic)
+{
+    try {
+        canvas->StretchDraw(r, graphic);
+    } catch (const std::exception&) {
+        // A glyph that cannot be drawn leaves the box empty.
+    }
+}
+
+// Draws the cross or the hook; the cross's rising stroke is raised by `lift` pixels.
+void DrawCheckMark(TCanvas* canvas, TQRPCheckmarkType kind, const TCheckBoxLayout& at, int lift)
+{
+    if (kind == cmCross) {
+        DrawStroke(canvas, at.MarkLeft, at.MarkTop, at.MarkRight, at.MarkBottom);
+        DrawStroke(canvas, at.MarkLeft, at.MarkBottom - lift, at.MarkRight, at.MarkTop - lift);
+    } else if (kind == cmHook) {
+        canvas->Polyline({{at.MarkLeft, at.HookStart}, {at.HookFoot, at.MarkBottom},
+                          {at.MarkRight, at.MarkTop}});
+    }
+}
+
+}  // namespace
 
 // Compiles and evaluates the expression anew on each call. A result that is not Boolean, an error
 // included, counts as true, so such an expression leaves a band or mark visible instead of hiding
@@ -94,37 +161,19 @@
     const Extended d = FCheckmarkDistance * perPixel, f = FFrame->Width() * perPixel, g = (FFrame->Width() + 1) * perPixel;
     const auto X = [device](Extended v) { return device->XPos(v); };
     const auto Y = [device](Extended v) { return device->YPos(v); };
-    const auto line = [canvas](int x0, int y0, int x1, int y1) {
-        canvas->MoveTo(x0, y0);
-        canvas->LineTo(x1, y1);
-    };
+    const TCheckBoxLayout at = LayOutCheckBox(L, T, W, H, d, f, g, X, Y);
     canvas->SetBrush(FBrush);
     canvas->SetPen(FPen);
     if (!Transparent())
         canvas->FillRect(Rect(X(L), Y(T), X(L + W), Y(T + H)));
-    if (FCtl3D) {
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetColor(TColor(0x808080));
-        line(X(L + f), Y(T + f), X(L + W - f), Y(T + f));
-        line(X(L + f), Y(T + f), X(L + f), Y(T + H - f));
-        canvas->Pen()->SetColor(TColor(0xC0C0C0));
-        line(X(L + g), Y(T + g), X(L + W - f), Y(T + g));
-        line(X(L + g), Y(T + g), X(L + g), Y(T + H - f));
-        // The edge changed the canvas pen, so the box's own pen is set again before the mark is
-        // drawn.
-        canvas->SetPen(FPen);
-    }
+    if (FCtl3D)
+        DrawSunkenEdge(canvas, at, FPen);
     const TPicture* glyph = FChecked ? &FGlyphChecked : &FGlyphUnchecked;
     // A glyph is drawn in both states; cross and hook appear only when checked.
     if (FCheckmarkType == cmGlyph) {
         const TGraphic* graphic = glyph->Graphic();
         if (graphic && !graphic->Empty()) {
-            try {
-                canvas->StretchDraw(Rect(X(L + d), Y(T + d), X(L + W - d), Y(T + H - d)), graphic);
-            } catch (const std::exception&) {
-                // A glyph that cannot be drawn leaves the box empty.
-            }
+            DrawCheckGlyph(canvas, at.Mark(), graphic);
             if (report->Exporting() && report->ExportFilter()) {
                 // The image lives only until the end of this block, so the filter has to finish
                 // with it inside AcceptGraphic.
@@ -134,14 +183,9 @@
                 report->ExportFilter()->AcceptGraphic(X(L), Y(T), image.get());
             }
         }
-    } else if (FChecked && FCheckmarkType == cmCross) {
-        line(X(L + d), Y(T + d), X(L + W - d), Y(T + H - d));
-        line(X(L + d), Y(T + H - d), X(L + W - d), Y(T + d));
-    } else if (FChecked && FCheckmarkType == cmHook) {
-        // With W and H of 100 and d of 10 the hook runs from (10, 50) down to about (37, 90) and
-        // up to (90, 10), relative to the box.
-        canvas->Polyline({{X(L + d), Y(T + d + (H - 2 * d) / 2)}, {X(L + d + (W - 2 * d) / 3), Y(T + H - d)},
-                          {X(L + W - d), Y(T + d)}});
+    } else if (FChecked) {
+        // On the page the cross runs from corner to corner at every pen width.
+        DrawCheckMark(canvas, FCheckmarkType, at, 0);
     }
     if (report->FinalPass() && FFrame->AnyFrame())
         FFrame->PaintIt(canvas, Rect(X(L), Y(T), X(L + W), Y(T + H)), device->XFactor(), device->YFactor());
@@ -151,47 +195,30 @@
 {
     TCanvas* canvas = Canvas();
     const int W = Width(), H = Height(), d = FCheckmarkDistance, f = FFrame->Width();
+    const auto pixel = [](int v) { return v; };
+    const TCheckBoxLayout at = LayOutCheckBox(0, 0, W, H, d, f, f + 1, pixel, pixel);
     canvas->SetBrush(FBrush);
     canvas->SetPen(FPen);
     if (!Transparent())
         canvas->FillRect(ClientRect());
-    const auto line = [canvas](int x0, int y0, int x1, int y1) {
-        canvas->MoveTo(x0, y0);
-        canvas->LineTo(x1, y1);
-    };
-    if (FCtl3D) {
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetColor(TColor(0x808080));
-        line(f, f, W - f, f);
-        line(f, f, f, H - f);
-        canvas->Pen()->SetColor(TColor(0xC0C0C0));
-        line(f + 1, f + 1, W - f, f + 1);
-        line(f + 1, f + 1, f + 1, H - f);
-        canvas->SetPen(FPen);
-    }
+    if (FCtl3D)
+        DrawSunkenEdge(canvas, at, FPen);
     const TPicture* glyph = FChecked ? &FGlyphChecked : &FGlyphUnchecked;
     if (FCheckmarkType == cmGlyph) {
         const TGraphic* graphic = glyph->Graphic();
         if (graphic && !graphic->Empty()) {
-            TRect r = Rect(d, d, W - d, H - d);
+            TRect r = at.Mark();
             if (Zoom() != 100) {
                 r.Right = r.Left + r.Width() * Zoom() / 100;
                 r.Bottom = r.Top + r.Height() * Zoom() / 100;
             }
-            canvas->StretchDraw(r, graphic);
+            DrawCheckGlyph(canvas, r, graphic);
         }
-    } else if (FChecked && FCheckmarkType == cmCross) {
-        line(d, d, W - d, H - d);
+    } else if (FChecked) {
         // In a 17-pixel box with distance 3 the thin rising stroke runs from (3, 13) to (14, 2);
         // with LineTo leaving out its end point, it covers columns and rows 3 to 13 like the
         // falling one.
-        if (FPen->Width() == 1)
-            line(d, H - d - 1, W - d, d - 1);
-        else
-            line(d, H - d, W - d, d);
-    } else if (FChecked && FCheckmarkType == cmHook) {
-        canvas->Polyline({{d, d + (H - 2 * d) / 2}, {d + (W - 2 * d) / 3, H - d}, {W - d, d}});
+        DrawCheckMark(canvas, FCheckmarkType, at, FPen->Width() == 1 ? 1 : 0);
     }
     PaintCorners();
     const Extended factor = Extended(Zoom()) / 100 * QRScreenPixelsPerInch / 254;
